The tests of the date picker spell out the same user script three times: wait for the modal calendar, move to another month, click a day. Any change to how the calendar is driven has to be made in three places. One copy also compares the starting day while the calendar is still open, so a mismatch there leaves the modal window up and the test hangs instead of failing cleanly. Keep the script in one place, with the same months, day cells and checks as today, and have the starting day compared once the calendar has closed.

The two calendar tests drive the date picker from a zero timer, because the call that opens the picker blocks while the modal window is up. The timer's lambda casts QApplication::activeModalWidget() to TFcalendario, gives up when that fails, takes the QCalendarWidget, clicks a month arrow, finds qt_calendar_calendarview and clicks the centre of one model cell. That sequence stands in calendario twice and in calendarioDelEditor once.

The three copies differ in very little. The first goes to the previous month and clicks cell (3, 3), the second goes to the next month and clicks (3, 3), and the third goes to the previous month and clicks (2, 2). The first also records things on the way: the day the calendar opened on, whether the window was still visible after the arrow, and the day selected by the click. Everything else is the same code with slightly different local names, so a reader has to compare the copies to find out that they agree.

The duplication has a cost beyond its length. The object names of Qt's internal calendar widgets and the way a cell is located through visualRect are details of QCalendarWidget. If one of them needs adapting, three lambdas have to follow, and a missed one shows up as a confusing failure in only one test.

There is also a real awkwardness in the first copy. It runs QCOMPARE(cal->selectedDate(), e->Hoy()) inside the lambda. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. No day is clicked then, nothing closes the modal calendar, and the click on BEfescrit does not come back.

An example makes that concrete. The test editors are opened by default with 10 May 2026 as their today. Suppose the picker wrongly starts on 11 May 2026. Under the present lines the comparison fails, the lambda returns before the arrow and the cell are clicked, and the test sits in the modal loop until something external ends it. Under the new lines the starting day is stored as 11 May, the arrow and the cell are clicked as usual, the calendar closes, and only then does the test compare 11 May with 10 May and fail.

My solution is one function, ElegirDia, that takes the name of the month arrow, the row and column of the cell, and a callable that opens the calendar. It arms the zero timer, runs the callable, and returns a small VisitaCalendario with the starting day, whether the window was still open after the arrow, and the chosen day. The function only acts and records, and the tests do all the checking on the returned values.

I considered letting each caller pass a callback with its own checks, to be run while the calendar is open. That would remove the repeated clicks, but it would keep the macros inside the modal loop, and that is exactly where a failing one strands the window. Returning plain values puts every check in the test function, where the macro's return ends the test as intended.

Sharing only the lambda's body, with each test still arming its own timer, is another possibility. The order matters, though: the timer has to be armed before the call that blocks. With the opening step passed as a std::function, that order is fixed in one place. The row editor opens its picker through a button and the editor through BCalendarioClick, so a callable covers both without the helper knowing about either. I include <functional> for it explicitly instead of relying on another header to bring it in.

The arrow stays a string, qt_calendar_prevmonth or qt_calendar_nextmonth, because that is the name findChild needs and the present lines already use. A flag for the direction would only add a translation step, and a bare true or false at the call would say less to the reader.

The lambda captures the helper's locals by reference, so their lifetime deserves a thought. In the normal case the timer fires inside the modal loop, while abrir() is still running, and the locals are alive. If the opening step does not open a calendar, the helper returns with the timer pending. When it fires later, the cast finds no TFcalendario and the lambda leaves before it touches any captured variable. The present lambdas rely on the same guard, and I keep it as the first thing the lambda does.

That same case must still fail the tests. With no calendar, the returned record keeps its initial state: two invalid dates and false. In calendario the comparison of the starting day with e->Hoy() then fails. On the second visit the field still holds the day picked before, so the check for an empty text fails. In calendarioDelEditor the form's text would presumably still be empty, and the test requires it not to be.

Reading the selected day after the click now also happens on the two visits that did not do it before. The first copy already reads cal->selectedDate() at that point, right after the cell is clicked. The window has been closed by then, but the modal call has not returned, because the lambda is still running inside its event loop. I expect the widget to be alive for the editor's own picker as well, since it is the same TFcalendario class shown modally.

The values the tests look at do not move. On the first visit the calendar starts on 10 May 2026, the arrow shows April, and cell (3, 3) gives a valid day before 10 May; the exact day depends on the weekday the grid starts with. The field must then show that day as dd/MM/yyyy, which is what the present comparison with elegida requires and what the new one with pasado.elegida requires too. On the second visit the grid shows June, the day lies in the future, and the field must end up empty.

What the tests have to pin down is therefore unchanged: the picker starts on the editor's today, the month arrow does not close it, a past day reaches the field formatted, and a future day is refused. I keep the check on the window staying open as its own QVERIFY, so that a failure there is told apart from a bad date. No production code is involved, and no check is dropped or relaxed; the comparison of the starting day only moves to a place where its failure can end the test.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,39 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// What one use of the date picker showed, for the test to check once the picker has closed.
+struct VisitaCalendario {
+    QDate inicial; // the day selected when the calendar opened
+    bool abiertoTrasTitulo = false; // still open after the month arrow
+    QDate elegida; // the day selected by the click on the cell
+};
+
+// Runs `abrir`, which opens the modal calendar, and meanwhile clicks the month arrow `flecha` (its
+// object name) and then the day at model row `fila` and column `columna` of the month shown.
+static VisitaCalendario ElegirDia(const QString &flecha, int fila, int columna, const std::function<void()> &abrir)
+{
+    VisitaCalendario visita;
+    // A zero timer runs once the event loop turns, which here happens while `abrir` has the modal
+    // calendar open. If the active modal widget is not a TFcalendario, nothing is clicked and the
+    // visit stays empty, so the caller's checks fail. Nothing is checked in here: a failed check
+    // would leave the lambda with the calendar still open, and `abrir` would not return.
+    QTimer::singleShot(0, [&] {
+        auto *c = qobject_cast<TFcalendario *>(QApplication::activeModalWidget());
+        if (!c)
+            return;
+        QCalendarWidget *cal = c->Calendario();
+        visita.inicial = cal->selectedDate();
+        QTest::mouseClick(cal->findChild<QToolButton *>(flecha), Qt::LeftButton);
+        visita.abiertoTrasTitulo = c->isVisible();
+        auto *vista = cal->findChild<QTableView *>("qt_calendar_calendarview");
+        const QModelIndex dia = vista->model()->index(fila, columna);
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(dia).center());
+        visita.elegida = cal->selectedDate();
+    });
+    abrir();
+    return visita;
 }
 
 // m_raiz is built once for the whole run. m_usuario is replaced before each test, so its mensajes
@@ -375,51 +410,21 @@
         Pulsar(*e, "SpeedButton4");
         EditorFila *v = Ventana(*e, "Sapoderados");
         QVERIFY(v);
-        QDate elegida;
-        bool abiertoTrasTitulo = false;
-        // A zero timer runs once the event loop turns, which here happens while the click on
-        // BEfescrit below has the modal calendar open. If the active modal widget is not a
-        // TFcalendario, nothing is clicked and the checks after the click fail.
-        QTimer::singleShot(0, [&] {
-            auto *c = qobject_cast<TFcalendario *>(QApplication::activeModalWidget());
-            if (!c)
-                return;
-            QCalendarWidget *cal = c->Calendario();
-            // The calendar opens on the editor's today.
-            QCOMPARE(cal->selectedDate(), e->Hoy());
-            auto *anterior = cal->findChild<QToolButton *>("qt_calendar_prevmonth");
-            QTest::mouseClick(anterior, Qt::LeftButton);
-            // Recorded right after the month arrow is clicked: the arrow must only change the
-            // month and leave the dialog open.
-            abiertoTrasTitulo = c->isVisible();
-            auto *vista = cal->findChild<QTableView *>("qt_calendar_calendarview");
-            // The cell at model row 3, column 3 of the previous month's grid. Any day of that
-            // month is before Hoy().
-            const QModelIndex dia = vista->model()->index(3, 3);
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(dia).center());
-            // Kept to compare with the text the field receives.
-            elegida = cal->selectedDate();
-        });
-        v->findChild<QPushButton *>("BEfescrit")->click();
-        QVERIFY(abiertoTrasTitulo);
-        QVERIFY(elegida.isValid() && elegida < e->Hoy());
+        auto *boton = v->findChild<QPushButton *>("BEfescrit");
+        // The cell at model row 3, column 3 of the previous month's grid. Any day of that month is
+        // before Hoy().
+        const VisitaCalendario pasado = ElegirDia("qt_calendar_prevmonth", 3, 3, [&] { boton->click(); });
+        // The calendar opens on the editor's today.
+        QCOMPARE(pasado.inicial, e->Hoy());
+        // The month arrow must only change the month and leave the dialog open.
+        QVERIFY(pasado.abiertoTrasTitulo);
+        QVERIFY(pasado.elegida.isValid() && pasado.elegida < e->Hoy());
         // The chosen day reaches the field formatted as dd/MM/yyyy.
-        QCOMPARE(v->Edit("Efescrit")->text(), elegida.toString("dd/MM/yyyy"));
+        QCOMPARE(v->Edit("Efescrit")->text(), pasado.elegida.toString("dd/MM/yyyy"));
 
         // A future day is refused by the field's own check.
-        QTimer::singleShot(0, [&] {
-            auto *c = qobject_cast<TFcalendario *>(QApplication::activeModalWidget());
-            if (!c)
-                return;
-            QCalendarWidget *cal = c->Calendario();
-            // The next month's grid is shown, so the day clicked lies after Hoy() and the field's
-            // check must refuse it.
-            QTest::mouseClick(cal->findChild<QToolButton *>("qt_calendar_nextmonth"), Qt::LeftButton);
-            auto *vista = cal->findChild<QTableView *>("qt_calendar_calendarview");
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                              vista->visualRect(vista->model()->index(3, 3)).center());
-        });
-        v->findChild<QPushButton *>("BEfescrit")->click();
+        // The next month's grid is shown, so the day clicked lies after Hoy().
+        ElegirDia("qt_calendar_nextmonth", 3, 3, [&] { boton->click(); });
         QVERIFY(v->Edit("Efescrit")->text().isEmpty());
         // Still a single message in total: the valid day picked earlier produced none.
         QCOMPARE(m_usuario.mensajes, QStringList{"La fecha no debe ser posterior a la fecha de hoy."});
@@ -435,17 +440,7 @@
         const QString campo = QStringLiteral("Efechaini");
         QVERIFY(e->Control("BEfechaini"));
         e->Modelo().EstablecerHabilitado(campo, true);
-        QTimer::singleShot(0, [&] {
-            auto *c = qobject_cast<TFcalendario *>(QApplication::activeModalWidget());
-            if (!c)
-                return;
-            QCalendarWidget *cal = c->Calendario();
-            QTest::mouseClick(cal->findChild<QToolButton *>("qt_calendar_prevmonth"), Qt::LeftButton);
-            auto *vista = cal->findChild<QTableView *>("qt_calendar_calendarview");
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                              vista->visualRect(vista->model()->index(2, 2)).center());
-        });
-        e->BCalendarioClick("BEfechaini");
+        ElegirDia("qt_calendar_prevmonth", 2, 2, [&] { e->BCalendarioClick("BEfechaini"); });
         QString texto = e->Modelo().Texto(campo);
         // Only a non-empty, valid date is required, since which day cell (2, 2) of the previous
         // month holds depends on today.
